In the curves filter, makeCube and applyToCGContext each fetch the red, green and blue curves by hand. The two cube sources each write their own cache key prefix. Choosing a source is also mixed with building the result in makeCube, cubeFromTableFile, channelCurve and applyToCGContext, which makes these members long to read and easy to change inconsistently. Please simplify this so that the members mostly show which source wins, and the repeated pieces are stated once. Cubes, cache keys, log messages, the order of precedence and the handling of unreadable files must stay exactly as they are.

This is a pure restructuring, so I start from what must not move. The filter has two roads, a colour cube and a byte lookup on a bitmap context. Both begin with the same three curves, and both have to give the same results afterwards. What I want to improve is how much a reader has to hold in mind to see which source is used.

The most obvious repetition is the set of three channel curves. makeCube declares red, green and blue from redCCurve, greenCCurve and blueCCurve, then tests whether any of them exists. applyToCGContext declares the same three variables and tests whether any of them is missing. These are two different questions about the same group, and each is spelled out over three loose variables. A small value holding the three curves, with any() and all(), gives both questions a name.

The second repetition is the cube itself. The cache stores a std::pair of BVData and uint32_t, the lambda in makeCube builds that pair by deduction, and the read lambda in cubeFromTableFile writes the pair type out again. I give it one alias, CubeData, and use it for the cache and for the functions that produce cubes. The comment on the alias also says what null data means, which at present has to be worked out from the table code.

The private Cube struct in the header looks like a candidate for that role, since it has the same two members. However, it is private to BVCurvesFilter, so the file-local cache alias cannot name it, and the header is not changing. The conversion from CubeData to Cube therefore stays in the two members that return a Cube. That costs a line in each, which is acceptable.

The third repetition is the start of the cache key. One branch concatenates "curves:", the strength and a colon, and the other does the same with "table:". Both go through cubeKey, which takes the source word. The exact text matters, because two filters share a cube only when their keys are equal, and because the prefix is what keeps the two sources apart.

With these pieces in place, each source gets a file-local function. sharedCurvesCube makes the key and asks the cache, calling CACVObject::threeDimensionalLUT on a miss. sharedTableCube takes the file stamp and decides between the cache and a direct read, while readTableCube does the reading for both file formats. makeCube and cubeFromTableFile then only choose a source and convert the result. I keep cubeFromTableFile as a member because the header declares it and because it needs pathOf and lutFileName.

I considered one general function that takes a key and a builder for both sources. It would add little over valueFor, which already has that shape, and it would blur a real difference. A table file without a stamp must bypass the cache, while curves always have a key. Two functions named after their sources express that more directly than one function with an optional key.

There is another difference that I deliberately leave alone. cubeFromTableFile returns std::nullopt when the data is null, but makeCube wraps whatever the curves give into a Cube without looking at it. Moving the null check into a common place would look tidy, yet it would change what happens if the curve cube ever came back null. The check therefore stays only on the table side.

channelCurve has the same mixture on a smaller scale. Its first branch converts a BVCurve and its master into CColorCurve objects, and its second branch falls back to the ACV file. I move the conversion into colorCurveOf, so the member reads as a choice between the recipe and the file. The fallback to a default curve's points for a curve without a master moves along with it. readParameters probably always supplies a master, but BVCurve allows none, so I do not drop that case.

On the bitmap road, the lookup becomes lookUpInCurves, which takes the pixel buffer and the three curves and returns the vImage_Error. The call must stay behind the check for kvImageNoError. If the curves were fetched earlier, a failed buffer initialisation would also touch the ACV file and could log the message about missing curve objects, which it does not do today. Since channelCurvesOf(*this) is evaluated as an argument inside that condition, the order holds. The braces in channelCurvesOf also evaluate left to right, so the curves are still fetched red first, then green, then blue.

Take a filter whose curves come from points, at strength 1. Today the key starts as `curves:1.000000:` and appendPoints then adds the red, green and blue curves in that order. Under the new code, cubeKey("curves", 1) yields the same `curves:1.000000:`, and the loop goes over the same three curves in the same order. The key is identical, and the cube is still built at kCurvesCubeDimension. For a table at strength 0.5, the prefix is `table:0.500000:` before and after, followed by the stamp.

Now take a file with a .cube extension that has a stamp but cannot be parsed. Today read returns null data with dimension 0, the cache is given that pair, and cubeFromTableFile answers std::nullopt. Under the new code readTableCube returns the same pair through the same cache call, and the member still tests the data and answers std::nullopt. For a table in the text format, the name passed to BVLUTTextCube must remain the recipe's lutFileName and not the resolved path, because that name appears in the log lines for bad table rows. This is why readTableCube takes both the path and the name.

For the bitmap road, consider a filter where only the red curve exists. At present the message about missing curve objects is logged, red gets its table, and green and blue pass null, which vImageTableLookUp_ARGB8888 treats as a plain copy of the byte. all() is false in exactly that case, so the message still appears and the same tables are passed. The table pointers point into the curves' cached LUT arrays. The temporary ChannelCurves lives until the end of the full expression that contains the call, so those pointers stay valid throughout the lookup.

Tests should pin behaviour rather than the new helpers, which are local to the file. The useful checks are that curves win when a table file is named as well, that a readable table gives a cube with the dimension its format implies, and that an unreadable one leaves the picture alone. On the bitmap road, I would compare pixels for a full set of curves and for a filter with no curves at all, where the bytes pass through the lookup unchanged. All of these should hold equally before and after, since no public signature, message or key changes.

@@ -28,9 +28,12 @@
 
 constexpr uint32_t kCurvesCubeDimension = 32;
 
+// A cube's data and its dimension; the data is null when a table file cannot be read.
+using CubeData = std::pair<BVData, uint32_t>;
+
 // Cubes are shared between filters with the same curves or table at the same strength, so a
 // second filter (or a copy) costs nothing. A 32^3 cube is 512 KiB.
-using SharedCubes = BVRecentlyUsedCache<std::string, std::pair<BVData, uint32_t>>;
+using SharedCubes = BVRecentlyUsedCache<std::string, CubeData>;
 SharedCubes& sharedCubes() {
   // Built with a capacity of 16 on first use and shared by every curves filter.
   static SharedCubes cache(16);
@@ -49,6 +52,34 @@
   key += "|";
   if (curve->masterCurve()) appendPoints(key, curve->masterCurve());
   key += ";";
+}
+
+// The curves of the three colour channels; a channel without a curve is null.
+struct ChannelCurves {
+  CColorCurveRef red, green, blue;
+
+  bool any() const { return red || green || blue; }
+  bool all() const { return red && green && blue; }
+};
+
+ChannelCurves channelCurvesOf(BVCurvesFilter& filter) {
+  return {filter.redCCurve(), filter.greenCCurve(), filter.blueCCurve()};
+}
+
+// The start of a cache key: the kind of source, then the strength, e.g. `curves:1.000000:`.
+std::string cubeKey(const std::string& source, float strength) {
+  return source + ":" + std::to_string(strength) + ":";
+}
+
+// The cube of the curves, shared under the strength and all three curves' points.
+CubeData sharedCurvesCube(const ChannelCurves& curves, float strength) {
+  std::string key = cubeKey("curves", strength);
+  for (const auto& curve : {curves.red, curves.green, curves.blue}) appendPoints(key, curve);
+  return sharedCubes().valueFor(key, [&] {
+    return CubeData(
+        CACVObject::threeDimensionalLUT(curves.red, curves.green, curves.blue, kCurvesCubeDimension, strength),
+        kCurvesCubeDimension);
+  });
 }
 
 // The file's identity for the cache: its path, size and time of change.
@@ -75,6 +106,44 @@
 
 BVCurve curveFrom(const std::optional<std::string>& text, const std::shared_ptr<const BVCurve>& master) {
   return BVCurve(text ? BVCurvePointsFromString(*text) : BVPointList{}, master, 0);
+}
+
+// The computing form of a recipe curve and its master.
+CColorCurveRef colorCurveOf(const BVCurve& curve) {
+  // A recipe curve with no master takes a default curve's points as its master.
+  const BVPointList masterPoints = curve.masterCurve() ? curve.masterCurve()->points() : BVCurve().points();
+  CColorCurveRef master = CColorCurve::initWithName(std::nullopt, masterPoints, nullptr);
+  return CColorCurve::initWithName(std::nullopt, curve.points(), master);
+}
+
+// Reads the table file at `path`; `name` is the recipe's name for it, used in log lines.
+CubeData readTableCube(const std::string& path, const std::string& name, float strength) {
+  if (isCubeFile(path)) {
+    std::optional<BVCubeLUT> table = BVCubeLUTReadFile(path);
+    if (!table) return {nullptr, 0};
+    return {BVCubeLUTUnitCube(*table, strength), table->dimension};
+  }
+  // A table that cannot be read leaves the picture as it is, as a missing curves file does.
+  std::optional<std::string> text = readText(path);
+  if (!text) return {nullptr, 0};
+  return {BVLUTTextCube(*text, strength, name), kCurvesCubeDimension};
+}
+
+// With a stamp the cube is shared under the strength plus the file's path, size and change time,
+// so an edited file gets a new key; without one the file is read each time.
+CubeData sharedTableCube(const std::string& path, const std::string& name, float strength) {
+  const std::optional<std::string> stamp = fileStamp(path);
+  auto read = [&] { return readTableCube(path, name, strength); };
+  return stamp ? sharedCubes().valueFor(cubeKey("table", strength) + *stamp, read) : read();
+}
+
+// Looks the colour bytes of every pixel up in the curves' byte tables, in place.
+vImage_Error lookUpInCurves(const vImage_Buffer& pixels, const ChannelCurves& curves) {
+  if (!curves.all()) BVLog("[BVCurvesFilter] ACV failed, or no curve objects were provided");
+  // A channel without a curve passes a null table to vImage, and the alpha table is always null.
+  auto table = [](const CColorCurveRef& curve) { return curve ? curve->LUT().data() : nullptr; };
+  return vImageTableLookUp_ARGB8888(pixels, pixels, nullptr, table(curves.red), table(curves.green),
+                                    table(curves.blue), kvImageNoFlags);
 }
 
 }  // namespace
@@ -127,12 +196,7 @@
 
 CColorCurveRef BVCurvesFilter::channelCurve(const std::optional<BVCurve>& curve,
                                             const CColorCurveRef& (CACVObject::*fromFile)() const) {
-  if (curve) {
-    // A recipe curve with no master takes a default curve's points as its master.
-    const BVPointList masterPoints = curve->masterCurve() ? curve->masterCurve()->points() : BVCurve().points();
-    CColorCurveRef master = CColorCurve::initWithName(std::nullopt, masterPoints, nullptr);
-    return CColorCurve::initWithName(std::nullopt, curve->points(), master);
-  }
+  if (curve) return colorCurveOf(*curve);
   CACVObjectRef file = acvObject();
   return file ? ((*file).*fromFile)() : nullptr;
 }
@@ -143,17 +207,10 @@
 }
 
 std::optional<BVCurvesFilter::Cube> BVCurvesFilter::makeCube(float strength) {
-  CColorCurveRef red = redCCurve(), green = greenCCurve(), blue = blueCCurve();
-  // Curves from points or an ACV file take precedence over a table file; the key joins the
-  // strength with all three curves' points, e.g. `curves:1.000000:` followed by three appendPoints
-  // pieces.
-  if (red || green || blue) {
-    std::string key = "curves:" + std::to_string(strength) + ":";
-    for (const auto& curve : {red, green, blue}) appendPoints(key, curve);
-    auto [data, dimension] = sharedCubes().valueFor(key, [&] {
-      return std::pair(CACVObject::threeDimensionalLUT(red, green, blue, kCurvesCubeDimension, strength),
-                       kCurvesCubeDimension);
-    });
+  const ChannelCurves curves = channelCurvesOf(*this);
+  // Curves from points or an ACV file take precedence over a table file.
+  if (curves.any()) {
+    auto [data, dimension] = sharedCurvesCube(curves, strength);
     return Cube{data, dimension};
   }
   if (lutFileName()) return cubeFromTableFile(strength);
@@ -161,25 +218,9 @@
 }
 
 std::optional<BVCurvesFilter::Cube> BVCurvesFilter::cubeFromTableFile(float strength) const {
-  const std::optional<std::string> found = pathOf(*lutFileName());
-  if (!found) return std::nullopt;
-  const std::string& path = *found;
-  const std::optional<std::string> stamp = fileStamp(path);
-  auto read = [&]() -> std::pair<BVData, uint32_t> {
-    if (isCubeFile(path)) {
-      std::optional<BVCubeLUT> table = BVCubeLUTReadFile(path);
-      if (!table) return {nullptr, 0};
-      return {BVCubeLUTUnitCube(*table, strength), table->dimension};
-    }
-    // A table that cannot be read leaves the picture as it is, as a missing curves file does.
-    std::optional<std::string> text = readText(path);
-    if (!text) return {nullptr, 0};
-    return {BVLUTTextCube(*text, strength, *lutFileName()), kCurvesCubeDimension};
-  };
-  // With a stamp the cube is shared under the strength plus the file's path, size and change time,
-  // so an edited file gets a new key.
-  auto [data, dimension] =
-      stamp ? sharedCubes().valueFor("table:" + std::to_string(strength) + ":" + *stamp, read) : read();
+  const std::optional<std::string> path = pathOf(*lutFileName());
+  if (!path) return std::nullopt;
+  auto [data, dimension] = sharedTableCube(*path, *lutFileName(), strength);
   if (!data) return std::nullopt;
   return Cube{data, dimension};
 }
@@ -217,13 +258,7 @@
       vImageBuffer_InitWithCGImage(&pixels, format, nullptr, CGBitmapContextCreateImage(c), kvImageNoFlags);
   // The lookup runs only when the context's pixels were copied into the buffer; any failure ends
   // in the log below and leaves the context as it was.
-  if (error == kvImageNoError) {
-    CColorCurveRef red = redCCurve(), green = greenCCurve(), blue = blueCCurve();
-    if (!red || !green || !blue) BVLog("[BVCurvesFilter] ACV failed, or no curve objects were provided");
-    // A channel without a curve passes a null table to vImage, and the alpha table is always null.
-    auto table = [](const CColorCurveRef& curve) { return curve ? curve->LUT().data() : nullptr; };
-    error = vImageTableLookUp_ARGB8888(pixels, pixels, nullptr, table(red), table(green), table(blue), kvImageNoFlags);
-  }
+  if (error == kvImageNoError) error = lookUpInCurves(pixels, channelCurvesOf(*this));
   CGImageRef result =
       error == kvImageNoError ? vImageCreateCGImageFromBuffer(pixels, format, kvImageNoFlags, &error) : nullptr;
   std::free(pixels.data);
